Rework how TZnTable adds, edits and fetches a record by number. AddDomain, EditDomain and phItemGet each build the engine's number-plus-record image by hand, so the layout has to be kept in step in three places.

EditDomain also mishandles the cursor. With NotConvertEdit set, editing a record outside the rows shown puts the cursor at 0, or below 0 after an engine error. A refused edit by position leaves it on the refused position.

The layout should live in one place, and in both cases the cursor should stay where it was. Stored bytes, error texts and successful edits must not change.

The engine exchanges a record as an image: three bytes of record number, low byte first, and then the record itself. Today that layout is spread out. PutRecordNumber and GetRecordNumber know the byte order, while AddDomain, EditDomain and phItemGet each ask the engine for the table's record length, allocate 3 plus that length, copy at offset 3 and limit the copy to the shorter of record and buffer. The literal 3 appears twice in each of the three functions.

Nothing is wrong with the bytes these functions produce. The weakness is that three copies of one rule have to agree, along with the error check after every engine call. In how they build and send the image, AddDomain and EditDomain differ only in whether a number is put in front before the update, yet a reader has to compare the two bodies to see that.

The cursor problem in EditDomain is a real fault. After the update it sets cur_pos_ to the result of ConvFizToPoz plus 1 when not_convert_edit_ is on. That function answers the row counted from 1, but it also answers -1 for a record that is absent and a negative code for an engine error. EditDomain adds 1 to any of these without testing the answer.

Take a selection whose rows are records 3, 7 and 9, with the cursor at 3 and ChSel off. Editing record 7 by number gives row 2, so the cursor goes to 3, and it will still do so. Editing record 5 writes the record correctly, but ConvFizToPoz answers -1 and the cursor becomes 0. An engine answer of -60 would make it -59. With the new code the cursor stays at 3 in both of these failing cases.

A cursor of 0 does harm because positions count from 1. The row stream takes a negative position as 0, so the next scan probably delivers the first row while the cursor only advances to 1, and the scan after that delivers the same row again. A loop over the table would then handle one record twice without any error being raised.

The other path has a related fault. Without not_convert_edit_, EditDomain must call tGotoNum first, because ConvPosToFiz works at the cursor. If the position is bad, the function raises after the cursor has already moved. With five rows and the cursor at 2, EditDomain(99) raises the wrong-number message and leaves the cursor at 99. A failure in the engine's update likewise leaves the table at the requested position although nothing was written.

I will put the image into a small class, RecordImage, in the file's unnamed namespace. It takes the table, asks for the record length, starts cleared and offers the few steps the three functions need: set or read the number, copy the record in or out, update, and read. I prefer this to a pair of free functions that build and unpack a vector, because the length, the offset and the error name belong together, and free functions would have to pass them around again.

A protected member of TZnTable would be the other natural home, but it would mean touching the class declaration for something no other file needs. RecordImage manages with what the table already offers publicly: TableHandle, GetRelBCB and ZnErrorName. It holds a reference to the table, which is safe because each image is a local variable of a member function of that same table.

For the refused edit I will remember the cursor before tGotoNum and restore it in a catch block that rethrows. The try block spans the conversion, the number check, the table query and the update, that is, everything up to the moment the engine has accepted the record. I write cur_pos_ directly in the handler, as the function already does after a successful edit, so that restoring the cursor cannot itself raise and hide the first error.

The step after the write stays outside the try block. Once the update has succeeded the edit is done, and the only remaining question is where the next row is. A positive row moves the cursor to the row after it, and any other answer leaves the cursor alone. I do not raise for a negative code there: today's code does not either, and an exception would tell the caller that a record already written had failed.

Order matters in two places. The number check must still come before the table query, so that a bad number gives the same message as before even when the engine would fail as well. In AddDomain the refusal for a relation still comes first. The image starts at number 0 for a new record, and the number is read back after the update, so the value AddDomain returns is the one the engine assigned.

The copy limits stay the same. With a record of 50 bytes the image is 53 bytes; a buffer of 40 bytes fills the first 40 bytes of the record and leaves 10 zeros, and a longer buffer gives only its first 50. Record number 70000 is still stored as 70 11 01 in hexadecimal. Copying with std::copy_n in both directions removes the need for std::memcpy here, and so for the cstring header.

One limit remains and is intended. With ch_sel_ on, EditDomain still calls Touch at the end, and a refresh may place the cursor itself; I leave that alone. For a record written by number the correction therefore shows mainly with ChSel off, which is a setting in real use: the packer's table convertor switches it off.

Tests should edit a record by number that is outside the selection, with ChSel off, and check both that the record has changed and that tGetPos is the same as before. A second case should call EditDomain with a position past the end, expect the present message and find the cursor unmoved. Checks that a normal edit still moves to the next row, and that a record written by AddDomain comes back unchanged through phItemGet, would pin the behaviour that has to stay.

@@ -3,7 +3,6 @@
 #include "dblayer/zn_table.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "core/format.h"
 #include "core/owned.h"
@@ -19,8 +18,9 @@
 // the buffer; the cursor counts from 1, the stream from 0. The stream points at the variable
 // result_, so a new selection is installed by ChangeResetClearBCB, which closes the old one first.
 // While sorted, result_ holds the sorted rows and rel_result_ the unsorted selection that
-// refreshing and set operations start from. Edits send a number-plus-record image to the engine,
-// then signal and, with ch_sel_ on, refresh through Touch.
+// refreshing and set operations start from. Edits send a number-plus-record image (RecordImage) to
+// the engine, then signal and, with ch_sel_ on, refresh through Touch. An edit that raises before
+// the engine has taken the record leaves the cursor where it was.
 VT_DEFINE_CLASS(tznReadStream, core::tStream, 0)
 VT_DEFINE_CLASS(TAZnTable, tStrSubdTable, 0)
 VT_DEFINE_CLASS(TZnTable, TAZnTable, 0)
@@ -46,19 +46,66 @@
   return static_cast<uint16_t>(length);
 }
 
-// Puts a 24-bit record number in front of the record.
-void PutRecordNumber(uint8_t* image, uint32_t number) {
-  // Low byte first: 70000 is 0x011170 and is stored as 70 11 01. Bits above the 24th are dropped.
-  image[0] = static_cast<uint8_t>(number);
-  image[1] = static_cast<uint8_t>(number >> 8);
-  image[2] = static_cast<uint8_t>(number >> 16);
-}
-
-// The inverse of PutRecordNumber; AddDomain uses it to read the number the engine left in the
-// image.
-uint32_t GetRecordNumber(const uint8_t* image) {
-  return image[0] | (uint32_t{image[1]} << 8) | (uint32_t{image[2]} << 16);
-}
+// One record in the form the engine takes and gives it: 3 bytes of record number, then the record,
+// so 53 bytes for a record of 50. Engine errors are raised under the table's name; the table must
+// outlive the image.
+class RecordImage {
+ public:
+  // Starts cleared. The number 0 stands for a new record.
+  explicit RecordImage(const TAZnTable& table) : table_(table) {
+    engine::tTableInfo info;
+    Check(engine::znTableInfo(table_.TableHandle(), info));
+    bytes_.assign(kNumberSize + info.record_length, 0);
+  }
+
+  void SetNumber(uint32_t number) {
+    // Low byte first: 70000 is 0x011170 and is stored as 70 11 01. Bits above the 24th are dropped.
+    bytes_[0] = static_cast<uint8_t>(number);
+    bytes_[1] = static_cast<uint8_t>(number >> 8);
+    bytes_[2] = static_cast<uint8_t>(number >> 16);
+  }
+
+  // The inverse of SetNumber. After the Update of a new record it is the number the engine
+  // assigned.
+  uint32_t Number() const {
+    return bytes_[0] | (uint32_t{bytes_[1]} << 8) | (uint32_t{bytes_[2]} << 16);
+  }
+
+  // Copies the record in from a table's buffer; a buffer shorter than the record leaves zeros at
+  // its end.
+  void PutRecord(const std::vector<uint8_t>& buffer) {
+    std::copy_n(buffer.data(), CommonLength(buffer), bytes_.data() + kNumberSize);
+  }
+
+  // Copies the record out to a table's buffer; bytes of the buffer past the record keep what they
+  // held.
+  void GetRecord(std::vector<uint8_t>& buffer) const {
+    std::copy_n(bytes_.data() + kNumberSize, CommonLength(buffer), buffer.data());
+  }
+
+  // Has the engine add the record (number 0) or rewrite the one with the number.
+  void Update() { Check(engine::znRecordUpdate(table_.TableHandle(), bytes_.data(), nullptr)); }
+
+  // Fills the image with the record of that number.
+  void Read(uint32_t number) {
+    Check(engine::znReadRecord(table_.GetRelBCB(), table_.TableHandle(), number, bytes_.data()));
+  }
+
+ private:
+  static constexpr size_t kNumberSize = 3;
+
+  // The shorter of record and buffer limits a copy in either direction.
+  size_t CommonLength(const std::vector<uint8_t>& buffer) const {
+    return std::min<size_t>(bytes_.size() - kNumberSize, buffer.size());
+  }
+
+  void Check(int code) const {
+    if (code < 0) RaiseZnResult(code, table_.ZnErrorName());
+  }
+
+  const TAZnTable& table_;
+  std::vector<uint8_t> bytes_;
+};
 
 }  // namespace
 
@@ -615,17 +662,11 @@
 
 int32_t TZnTable::AddDomain() {
   if (is_relation_) RefuseRelation();
-  engine::tTableInfo info;
-  int code = engine::znTableInfo(table_handle_, info);
-  if (code < 0) RaiseZnResult(code, ZnErrorName());
-  // The image is 3 bytes of record number and then the record: 53 bytes for a record of 50. The
-  // number stays 0 for a new record, and the engine puts the assigned one there.
-  std::vector<uint8_t> image(3 + info.record_length, 0);
-  // The shorter length limits the copy; a buffer shorter than the record leaves zeros at its end.
-  std::memcpy(image.data() + 3, buffer_.data(), std::min<size_t>(info.record_length, buffer_.size()));
-  code = engine::znRecordUpdate(table_handle_, image.data(), nullptr);
-  if (code < 0) RaiseZnResult(code, ZnErrorName());
-  const auto number = static_cast<int32_t>(GetRecordNumber(image.data()));
+  // The number stays 0 for a new record, and the engine puts the assigned one there.
+  RecordImage image(*this);
+  image.PutRecord(buffer_);
+  image.Update();
+  const auto number = static_cast<int32_t>(image.Number());
   if (!no_signal_) SendUpdateSignal();
   if (ch_sel_) Touch();
   return number;
@@ -646,27 +687,33 @@
 void TZnTable::EditDomain(int32_t position) {
   if (is_relation_) RefuseRelation();
   AccessOp();
-  int32_t number;
-  if (not_convert_edit_) {
-    number = position;
-  } else {
-    // ConvPosToFiz works at the cursor and takes no position, so the cursor has to be moved first.
-    tGotoNum(position);
-    number = ConvPosToFiz();
-  }
-  // Also catches the -1 of ConvPosToFiz, before anything is written.
-  if (number <= 0)
-    core::Raise(core::EError(core::Format("Неверный номер записи для изменения. Номер %d, таблица %s",
-                                          position, DataFName().c_str())));
-  engine::tTableInfo info;
-  int code = engine::znTableInfo(table_handle_, info);
-  if (code < 0) RaiseZnResult(code, ZnErrorName());
-  std::vector<uint8_t> image(3 + info.record_length, 0);
-  PutRecordNumber(image.data(), static_cast<uint32_t>(number));
-  std::memcpy(image.data() + 3, buffer_.data(), std::min<size_t>(info.record_length, buffer_.size()));
-  code = engine::znRecordUpdate(table_handle_, image.data(), nullptr);
-  if (code < 0) RaiseZnResult(code, ZnErrorName());
-  cur_pos_ = (not_convert_edit_ ? ConvFizToPoz(number) : position) + 1;
+  const int32_t before = cur_pos_;
+  int32_t number = position;
+  try {
+    if (!not_convert_edit_) {
+      // ConvPosToFiz works at the cursor and takes no position, so the cursor has to be moved
+      // first.
+      tGotoNum(position);
+      number = ConvPosToFiz();
+    }
+    // Also catches the -1 of ConvPosToFiz, before anything is written.
+    if (number <= 0)
+      core::Raise(core::EError(
+          core::Format("Неверный номер записи для изменения. Номер %d, таблица %s",
+                       position, DataFName().c_str())));
+    RecordImage image(*this);
+    image.SetNumber(static_cast<uint32_t>(number));
+    image.PutRecord(buffer_);
+    image.Update();
+  } catch (...) {
+    // The edit was refused: the table stands where it stood before.
+    cur_pos_ = before;
+    throw;
+  }
+  // The record is written now. One outside the rows shown, or one whose row the engine fails to
+  // find, has no next row to go to, so the cursor stays; ConvFizToPoz answers below 1 for both.
+  const int32_t row = not_convert_edit_ ? ConvFizToPoz(number) : position;
+  if (row > 0) cur_pos_ = row + 1;
   if (!no_signal_) SendUpdateSignal();
   if (ch_sel_) Touch();
 }
@@ -674,15 +721,10 @@
 // Fills the buffer by record number, whether or not the record is among the rows shown, and leaves
 // the cursor alone.
 void TZnTable::phItemGet(uint32_t number) {
-  engine::tTableInfo info;
-  int32_t code = engine::znTableInfo(table_handle_, info);
-  if (code < 0) RaiseZnResult(code, ZnErrorName());
-  // The engine reads the record's image: its number, then the record.
-  std::vector<uint8_t> image(3 + info.record_length, 0);
-  code = engine::znReadRecord(GetRelBCB(), table_handle_, number, image.data());
-  if (code < 0) RaiseZnResult(code, ZnErrorName());
-  // Skips the 3 number bytes. The buffer must be filled before VetlanSub runs.
-  std::copy_n(image.begin() + 3, std::min<size_t>(info.record_length, buffer_.size()), buffer_.begin());
+  RecordImage image(*this);
+  image.Read(number);
+  // The buffer must be filled before VetlanSub runs.
+  image.GetRecord(buffer_);
   VetlanSub();
 }
 
